With --controls a run also shows a status row, so it needs 23 rows by 48 columns instead of 22 by 48. The room-to-run tests know only the plain minimum. A program that ignored the extra row would still pass them, and the user would get a screen one row too short.

Please cover the larger size as well: the size a run needs, the fit check around it, the wording of the message, and the program's behaviour with --controls while the window is too small, once it grows, and when it is just large enough. The existing checks should stay.

The program has two minimum sizes. A plain run needs 22 rows and 48 columns, and a run with --controls needs one row more for its status row. The functions involved already take this into account: RunScreenSize is told whether there is a status row, and both HasRoomForRun and TooSmallMessage accept the needed size as a second argument that defaults to the plain one.

The size table calls HasRoomForRun(c.size) and the width loop calls TooSmallMessage({21, columns}), so both leave the second argument at its default. The opening comment speaks of 22 rows and 48 columns alone. These lines would not fail if the second argument were ignored, or if RunScreenSize gave the same answer with and without the status row.

A mistake here would matter most on a window of exactly 22 by 48. That window is right for a plain run and one row short with --controls. If the program let such a run start, the status row would have no row of its own, and the screen would probably be spoiled at the moment the user is steering the search. So 22 by 48 is the size I want at the centre of the new checks.

I start with the needed size itself. RunScreenSize(false) must equal RUN_SCREEN, and RunScreenSize(true) must equal a constant that I spell out in the test as 23 by 48. Deriving that constant from RUN_SCREEN_ROWS plus one would be possible, but then the expected value would follow any change to the program's own constants. A literal makes such a change show up as a failure, and it matches the literals that the size table already uses.

For the fit check I give each row of the existing table a second expected answer rather than writing a second table. The two answers belong side by side, because the interesting fact is where they differ. For 22 by 48 the present lines expect true and ask nothing more. The new lines expect true for the plain run and false with the status row.

The table also needs sizes around the new minimum. 23 by 48 fits in both cases, while 23 by 47 fits in neither, which shows that the extra row does not make up for a missing column. The rows with a zero dimension keep their meaning: 0 by 30 still counts as room with the status row, because a size that the terminal does not report is taken to fit.

I keep the one-argument call in that table. It would be tempting to pass the needed size explicitly everywhere, but then no line of the table would check that the default is the plain minimum. The new check stands beside the old one, and its failure text says that the status row was included, so that the two can be told apart.

The message has two forms, and both have to carry the needed size. For a window of 22 by 120 there is enough width for the sentence, so I look for the part that says at least 23 rows and 48 columns and that this terminal has 22 rows and 120 columns. For 22 by 48 the short form is expected whole: "Needs 23x48 (rows x cols), has 22x48." If the second argument were ignored, the message would ask for 22 rows on a terminal that has 22, which would make no sense to the user.

The short form must also stay on one row, since it is written over in place with a carriage return. The loop over 38 to 47 columns checks this for the plain size, and I add the same comparison for a 22-row screen with the status row needed. The text is 37 characters long there too, because 23 has as many digits as 22, so it is shorter than the narrowest width of 38. The comment about the length therefore stays true.

Direct calls do not show that the program flow asks for the right size, so some tests have to go through RunFlow, which takes WatchOptions as its third argument. A small helper builds options with controls set. On a 22 by 48 device with the keys q, x and n, the program should drop q, end on x with status 0, and leave n unread. The whole output should be the single line asking for 23 by 48, followed by the clear to the end of the row.

For the growing window I start at 20 by 48 and let the device grow to 22 by 48 and then to 23 by 48. The middle step is the important one: a plain run would start there, but this one has to write its line again with the new size. Only then may the start of the run appear, and the source question must stand in the output once.

I do not want these flow tests to play a whole run with --controls, because keys steer the search there and the key script would then depend on behaviour that has nothing to do with room. A device without scripted keys avoids this. When the program waits and neither a key nor a resize is left, ScriptedDevice ends it with status 1. That happens at the source question, by which time the wait is over and the run has begun, so status 1 is the expected value and a comment should say so.

The counterpart is a device that is 23 by 48 from the outset. Its output should begin with RUN_START and contain no "Needs" at all. Together with the waiting test this fixes the boundary from both sides in the program itself: 22 rows wait and 23 rows do not. The plain test just before it keeps the same promise for 22 by 48.

One assumption still has to be checked by running the suite: that a run with --controls opens with the same colours, clear and cursor move as a plain run. This is probably so, since the status row belongs to the search and not to the first question. Beyond that, the opening comment has to name the second minimum, and it should count four direct tests instead of two, because the needed size and the status-row message each get a test of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks that a run starts only on a screen of at least 22 rows and 48 columns, and what the
- * program does until then. The first two tests ask the size check and the message directly. The
- * others put RunFlow on a ScriptedDevice with prepared keys and sizes, then judge the keys left
- * over and the exact output.
+ * Checks that a run starts only on a screen of at least 22 rows and 48 columns, or 23 rows with
+ * --controls, whose status row takes one more, and what the program does until then. The first
+ * four tests ask the needed size, the size check and the message directly. The others put RunFlow
+ * on a ScriptedDevice with prepared keys and sizes, then judge the keys left over and the exact
+ * output.
  */
 #include "app/room_to_run.h"
 
@@ -22,19 +23,39 @@
 // of a run.
 constexpr char RUN_START[] = "\x1b[93;44m\x1b[2J\x1b[H";
 constexpr char SOURCE_PROMPT[] = " Use Test data Manual data or Help [t,m or h]? ";
+// The size a run needs with --controls, spelled out here rather than taken from the program.
+constexpr ScreenSize SCREEN_WITH_STATUS_ROW{23, 48};
+
+// What the command line chooses with --controls alone.
+WatchOptions WithControls() {
+    WatchOptions options;
+    options.controls = true;
+    return options;
+}
+
+TEST(RoomToRunTest, StatusRowTakesOneRowMore) {
+    EXPECT_EQ(RunScreenSize(false), RUN_SCREEN);
+    EXPECT_EQ(RunScreenSize(true), SCREEN_WITH_STATUS_ROW);
+}
 
 TEST(RoomToRunTest, RoomForRun) {
     struct Case {
         ScreenSize size;
         bool fits;
+        bool fitsWithStatusRow;
     };
-    // The minimum itself fits, and one row or one column less does not. A zero in either dimension
-    // counts as room, so 0 x 30 fits although 30 columns would be too few.
+    // The minimum itself fits, and one row or one column less does not; 22 x 48 is the minimum
+    // without the status row and one row short with it. A zero in either dimension counts as room,
+    // so 0 x 30 fits although 30 columns would be too few.
     const Case cases[] = {
-        {{22, 48}, true},   {{21, 48}, false}, {{22, 47}, false}, {{1, 1}, false},
-        {{200, 300}, true}, {{0, 0}, true},    {{0, 30}, true},   {{30, 0}, true},
+        {{22, 48}, true, false},  {{23, 48}, true, true},   {{21, 48}, false, false},
+        {{22, 47}, false, false}, {{23, 47}, false, false}, {{1, 1}, false, false},
+        {{200, 300}, true, true}, {{0, 0}, true, true},     {{0, 30}, true, true},
+        {{30, 0}, true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(HasRoomForRun(c.size, SCREEN_WITH_STATUS_ROW), c.fitsWithStatusRow)
+            << "with the status row, size " << c.size.rows << " x " << c.size.columns;
         EXPECT_EQ(HasRoomForRun(c.size), c.fits)
             << "size " << c.size.rows << " x " << c.size.columns;
     }
@@ -61,7 +82,19 @@
     for (std::int32_t columns = 38; columns < 48; ++columns) {
         EXPECT_LT(static_cast<std::int32_t>(TooSmallMessage({21, columns}).size()), columns)
             << "the line wraps on " << columns << " columns";
+        const std::string withStatusRow = TooSmallMessage({22, columns}, SCREEN_WITH_STATUS_ROW);
+        EXPECT_LT(static_cast<std::int32_t>(withStatusRow.size()), columns)
+            << "with the status row, the line wraps on " << columns << " columns";
     }
+}
+
+TEST(RoomToRunTest, MessageWithStatusRowAsksForOneRowMore) {
+    const std::string sentence = TooSmallMessage({22, 120}, SCREEN_WITH_STATUS_ROW);
+    EXPECT_NE(sentence.find("at least 23 rows and 48 columns; this one has 22 rows and 120 columns."),
+              std::string::npos)
+        << sentence;
+    EXPECT_EQ(TooSmallMessage({22, 48}, SCREEN_WITH_STATUS_ROW),
+              "Needs 23x48 (rows x cols), has 22x48.");
 }
 
 TEST(RoomToRunTest, XWhileTooSmallEndsTheProgramWithoutDrawing) {
@@ -72,6 +105,16 @@
     EXPECT_EQ(device.keysLeft(), 1u) << "x ended the program before the last key";
     EXPECT_EQ(device.output(), "\r\nNeeds 22x48 (rows x cols), has 20x40.\x1b[K")
         << "one line, written once, and nothing of a run";
+}
+
+TEST(RoomToRunTest, ControlsWaitWhereOnlyThePlainRunFits) {
+    ScriptedDevice device({"q", "x", "n"});
+    device.Resize({22, 48});
+    ProgramState state;
+    EXPECT_EQ(RunFlow(device, state, WithControls()), 0);
+    EXPECT_EQ(device.keysLeft(), 1u) << "q was dropped and x ended the program";
+    EXPECT_EQ(device.output(), "\r\nNeeds 23x48 (rows x cols), has 22x48.\x1b[K")
+        << "one line that asks for the status row too, and nothing of a run";
 }
 
 TEST(RoomToRunTest, RunStartsOnceTheWindowGrowsAndKeysMeanwhileAreDropped) {
@@ -98,11 +141,38 @@
     EXPECT_EQ(Count(out, SOURCE_PROMPT), 1u);
 }
 
+TEST(RoomToRunTest, ControlsStartOnceTheStatusRowFitsToo) {
+    // No keys: once the run has started, its first question finds no more input, and the device
+    // ends the program with status 1.
+    ScriptedDevice device;
+    device.Resize({20, 48});
+    device.ResizeWhenWaiting({22, 48});  // enough for a run without the status row only
+    device.ResizeWhenWaiting(SCREEN_WITH_STATUS_ROW);
+    ProgramState state;
+    EXPECT_EQ(RunFlow(device, state, WithControls()), 1);
+    const std::string& out = device.output();
+    const std::string waited =
+        "\r\nNeeds 23x48 (rows x cols), has 20x48.\x1b[K\rNeeds 23x48 (rows x cols), has "
+        "22x48.\x1b[K";
+    EXPECT_EQ(out.rfind(waited + RUN_START, 0), 0u) << "22 rows still wait, 23 start the run";
+    EXPECT_EQ(Count(out, SOURCE_PROMPT), 1u);
+}
+
 TEST(RoomToRunTest, LargeEnoughScreenShowsNothingOfTheWait) {
     ScriptedDevice device({"t", "e", "e", "n", "n"});
     device.Resize({22, 48});
     ProgramState state;
     EXPECT_EQ(RunFlow(device, state), 0);
+    EXPECT_EQ(device.output().rfind(RUN_START, 0), 0u);
+    EXPECT_EQ(device.output().find("Needs"), std::string::npos);
+}
+
+TEST(RoomToRunTest, LargeEnoughScreenWithControlsShowsNothingOfTheWait) {
+    // No keys: the device ends the program with status 1 at the run's first question.
+    ScriptedDevice device;
+    device.Resize(SCREEN_WITH_STATUS_ROW);
+    ProgramState state;
+    EXPECT_EQ(RunFlow(device, state, WithControls()), 1);
     EXPECT_EQ(device.output().rfind(RUN_START, 0), 0u);
     EXPECT_EQ(device.output().find("Needs"), std::string::npos);
 }
